`gif_decodeLzw` keeps the sub-block and bit reading, the growth of the LZW string tables, the expansion of strings and the placing of rows in one loop over shared locals. A string is walked by two separate loops with different stop conditions, and the new table entry is stored in two places, so a correction to one is easily missed in the other. Separate the code reading and the string handling from the row handling, and leave one expansion and one entry step. Decoded pixels, results and the order of sink calls must stay the same.

The main loop of `gif_decodeLzw` does three jobs at once. It joins the data sub-blocks into a bit stream, it maintains the LZW string tables, and it places pixels into rows of the frame. All of these work on locals declared before the loop, such as `next`, `limit`, `previousCode`, `bits`, `blockLeft`, `x` and `y`, so nothing shows which job owns which variable.

The more serious cost is duplication. When `stringLength` is below `g.width - x`, the string is written backwards straight into `frameRow`, and that branch then stores `lzw.suffix`, `lzw.prefix` and `lzw.length`, advances `next`, updates `previousCode` and `previousFirst`, and calls `widen`. When the string reaches the end of the row, a second walk pushes it through `lzw.stack`, and the same bookkeeping appears again at the bottom of the loop. The two copies have to agree exactly, because a single file alternates between them.

The two walks also stop for different reasons. The direct walk trusts the recorded length: it writes all pixels but one, and then requires a literal. The stack walk ignores the length it has just computed and follows prefixes until it finds a literal or the stack is full. For a sound table both give the same pixels, since an entry's length is always its prefix's length plus one.

That equality is what makes a single walk possible. I put the table's growth into `LzwStrings`, whose `expand` writes exactly `length` pixels to a given address, last pixel first, and returns the first pixel, or -1 when the chain has not arrived at a literal by then. The address is either the current position in the row or the buffer in `lzw`. The choice of destination stays in the loop, because it depends on `x` and `g.width`.

The buffer is then filled from its start rather than from its end, so it is no longer a stack. I rename it to `string` and its size constant to `kMaxString`, which keeps the value 4097. Because `expand` trusts the length, the loop has to check that length against `kMaxString` before it writes to the buffer. The old walk was bounded by `sp` instead. The direct case needs no such check, since its length is already below the room left in the row.

The bit reading moves into `CodeReader`, with the local data pointer, the remaining count, the current sub-block's remaining bytes and the bit buffer as its members. Its `read` returns a code or -1. Codes are never negative, so -1 is unambiguous, and the loop turns it into `DecodeResult::malformed`, as the old inner loop did through `r`. A sub-block of size 0 and one longer than the remaining data both still end in that result, and the size byte still counts as consumed.

I considered sharing only the bookkeeping, for instance with a lambda beside `widen`. That would remove one copy of the entry code but leave the two walks and the long list of locals. I also considered sending every string through the buffer, which would leave a single destination. That adds a copy to what the code itself calls the common case, so I keep the direct write.

I leave the row loop where it is. It exists once, it shares `x`, `y` and `rowsDone` with nothing but this function, and it writes through `frameRow`, which points into the same row buffer that the fill below the frame uses. A type for it would move code without removing any. For a string that was already written into the row, the loop now gets a `length` of 0 and does nothing, and both cases go on to the same `strings.add`.

A small example shows the flow. Take a frame 4 pixels wide and 1 high, a minimum code size of 2, and the codes 4, 1, 6, 6. Code 4 is the clear code, so `next` becomes 5. Code 1 writes one pixel and moves `next` to 6. The first 6 equals `next`, so its string is the previous pixel followed by itself: length 2 with 3 pixels of room, written directly, after which `x` is 3. The second 6 has length 2 with 1 pixel of room, so it takes the other path.

Under the present lines that second 6 lands in the last two slots of `lzw.stack`, with `sp` at 4095 and `length` at 2. Under the new lines it lands in the first two bytes of `lzw.string`, again with `length` 2. In both cases the row loop copies one pixel, hands the row 1, 1, 1, 1 to the sink, sets `rowsDone` and drops the surplus pixel. The loop then ends before another entry is made, which I keep.

The corrupt case is the one worth checking by hand. With the table full, `next` stays at 4095. Suppose the previous code is a literal and 4095 then arrives three times running. The first has length 2 and leaves entry 4095 with the literal as its prefix. The second has length 3 and leaves the entry with itself as its prefix. The third has a computed length of 4, but its chain never reaches a literal.

If that third string reaches the end of the row, the present stack walk goes round the entry until `sp` is 1, and then reports `malformed`. The new `expand` takes the two steps that the length allows, finds that `c` is still 4095, and returns -1, which gives the same `malformed`. When the string ends inside the row, the present direct walk already behaves this way. The pixels written before the refusal sit only in a buffer that is not handed on.

Two details must survive the move. `reset` leaves `previousCode` and `previousFirst` alone and sets `next` to the end code, so the entry made after the first code of a fresh table lands in a slot that is never expanded. In `add`, the length is computed from `previousCode` before `next` moves, which matters when both are 4095. The `rowsDone` test inside the clear-code branch can go, because the loop is always left as soon as `rowsDone` becomes true.

The sniffer in `lcdui_decodeImage` and the decode harness both call `gifDecode`, whose signature and results do not change. Tests should pin down a string that ends exactly at the row's end, one that spans several rows, one in an interlaced frame, a clear code in mid-image, a code equal to `next`, and the three consecutive 4095 codes on both paths. A code split across two sub-blocks and data that stops in the middle of a code cover `CodeReader`.

@@ -19,18 +19,92 @@
 namespace {
 
 constexpr int32_t kMaxCodes = 4096;
-constexpr int32_t kStackSlots = kMaxCodes + 1;
+// No string is longer: a chain through every entry, and one pixel more for a code not yet defined.
+constexpr uint32_t kMaxString = kMaxCodes + 1;
 
 // The string tables: one set for the process, used by the VM thread only, cleared for every
-// image. Strings are written out backwards from their lengths, or through the explicit stack when
-// they cross rows; never by recursion.
+// image. Strings are written out backwards from their lengths, straight into the row or, when
+// they reach its end, into `string` first; never by recursion.
 struct LzwTables {
   int16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint32_t length[kMaxCodes];  // pixels of each entry's string
-  uint8_t stack[kStackSlots];
+  uint8_t string[kMaxString];  // a string that reaches the end of its row
 };
 LzwTables lzw;
+
+// The growth of the string tables over the codes of one image, and the strings of its codes.
+struct LzwStrings {
+  int32_t clear;         // the clear code; the codes below it are literals
+  int32_t end;           // the end code
+  int32_t initialWidth;
+  int32_t next;          // the entry the current code will make
+  int32_t codeWidth;
+  int32_t limit;         // 1 << codeWidth
+  int32_t previousCode = 0;
+  uint8_t previousFirst = 0;  // the first pixel of the previous code's string
+
+  explicit LzwStrings(int32_t minimumCodeSize)
+      : clear(1 << minimumCodeSize),
+        end(clear + 1),
+        initialWidth(minimumCodeSize + 1),
+        next(clear + 2),
+        codeWidth(initialWidth),
+        limit(1 << codeWidth) {}
+
+  // The clear code.
+  void reset() {
+    codeWidth = initialWidth;
+    limit = 1 << codeWidth;
+    // The entry made after the next code lands in the end code's slot, which is never expanded.
+    next = end;
+  }
+
+  uint32_t definedLength(int32_t code) const { return code < clear ? 1 : lzw.length[code]; }
+  // The pixels of a code's string (code no more than next). A code not yet defined (code == next)
+  // is the previous string followed by its own first pixel.
+  uint32_t lengthOf(int32_t code) const {
+    return code == next ? definedLength(previousCode) + 1 : definedLength(code);
+  }
+
+  // Writes the string of a code, `length` = lengthOf(code) pixels, to out, last pixel first.
+  // Returns its first pixel, or -1 for a chain that does not reach a literal within the length:
+  // it is corrupt (entry 4095 may name itself as its prefix).
+  int32_t expand(int32_t code, uint32_t length, uint8_t* out) const {
+    uint8_t* q = out + length;
+    int32_t c = code;
+    if (code == next) {
+      *--q = previousFirst;
+      c = previousCode;
+    }
+    while (q > out + 1) {
+      *--q = lzw.suffix[c];
+      c = lzw.prefix[c];
+    }
+    if (c >= clear) return -1;
+    *out = static_cast<uint8_t>(c);
+    return *out;
+  }
+
+  // Makes the entry that follows from a code whose string starts with `first`. Once next reaches
+  // the limit the codes grow by a bit, up to 12; then the table is full and every later code
+  // replaces the last entry.
+  void add(int32_t code, uint8_t first) {
+    lzw.suffix[next] = first;
+    lzw.prefix[next] = static_cast<int16_t>(previousCode);
+    lzw.length[next] = definedLength(previousCode) + 1;
+    ++next;
+    previousCode = code;
+    previousFirst = first;
+    if (next < limit) return;
+    if (codeWidth < 12) {
+      ++codeWidth;
+      limit <<= 1;
+    } else {
+      next = kMaxCodes - 1;
+    }
+  }
+};
 
 struct GifState {
   int32_t screenWidth = 0;
@@ -75,6 +149,38 @@
     in.skip(n);
   }
 }
+
+// The codes of the frame's data: the sub-blocks joined into one stream, low bits first.
+struct CodeReader {
+  const uint8_t* p;
+  int64_t remaining;  // bytes of the data from p on
+  int64_t blockLeft;  // bytes of the current sub-block from p on
+  uint32_t bits = 0;
+  int32_t bitCount = 0;
+
+  // The next sub-block; false when its size 0, or one longer than the data left, ends the data.
+  bool openBlock() {
+    if (remaining <= 0) return false;
+    blockLeft = *p++;
+    --remaining;
+    return blockLeft != 0 && blockLeft <= remaining;
+  }
+
+  // The next code of `width` bits, or -1 when the data ends before it is complete.
+  int32_t read(int32_t width) {
+    while (bitCount < width) {
+      if (blockLeft == 0 && !openBlock()) return -1;
+      bits |= uint32_t{*p++} << bitCount;
+      --remaining;
+      --blockLeft;
+      bitCount += 8;
+    }
+    const int32_t code = static_cast<int32_t>(bits & ((1u << width) - 1));
+    bits >>= width;
+    bitCount -= width;
+    return code;
+  }
+};
 
 // The frame's LZW data into the sink (the input at the minimum code size).
 DecodeResult gif_decodeLzw(DecodeInput& in, ImageSink* sink, const GifState& g) {
@@ -117,129 +223,52 @@
     for (int32_t y = 0; y < g.top; ++y) sink->setRowIndexed(sink, y, row.get());
   }
 
-  const int32_t clear = 1 << minimumCodeSize;
-  const int32_t end = clear + 1;
-  const int32_t initialWidth = minimumCodeSize + 1;
-  int32_t next = clear + 2;
-  int32_t codeWidth = initialWidth;
-  int32_t limit = 1 << codeWidth;
-  // Once next reaches the limit the codes grow by a bit, up to 12; then the table is full and
-  // every later code replaces the last entry.
-  const auto widen = [&] {
-    if (codeWidth < 12) {
-      ++codeWidth;
-      limit <<= 1;
-    } else {
-      next = kMaxCodes - 1;
-    }
-  };
+  LzwStrings strings(minimumCodeSize);
   const bool interlaced = (g.frameFlags & 0x40) != 0;
   int32_t step = interlaced ? 8 : 1;
   int32_t passBase = step;
   int32_t y = 0;
   int32_t x = 0;
-  int32_t previousCode = 0;
-  uint8_t previousFirst = 0;
-  uint32_t bits = 0;
-  int32_t bitCount = 0;
   bool rowsDone = false;
   r = DecodeResult::ok;
   // The data is read through a local pointer: nothing here allocates on the Java heap.
-  const uint8_t* p = in.at();
-  int64_t remaining = in.remaining;
+  CodeReader codes{in.at(), in.remaining, blockLeft};
   uint8_t* const frameRow = row.get() + g.left;
 
   for (;;) {
-    while (bitCount < codeWidth) {
-      if (blockLeft == 0) {
-        // The next sub-block; its size 0, or one longer than the data left, ends the data.
-        blockLeft = remaining > 0 ? *p : 0;
-        if (remaining > 0) {
-          ++p;
-          --remaining;
-        }
-        if (blockLeft == 0 || blockLeft > remaining) {
-          r = DecodeResult::malformed;
-          break;
-        }
-      }
-      bits |= uint32_t{*p++} << bitCount;
-      --remaining;
-      --blockLeft;
-      bitCount += 8;
-    }
-    if (r != DecodeResult::ok) break;
-    const int32_t code = static_cast<int32_t>(bits & ((1u << codeWidth) - 1));
-    bits >>= codeWidth;
-    bitCount -= codeWidth;
-
-    if (code == clear) {
-      if (rowsDone) break;
-      codeWidth = initialWidth;
-      limit = 1 << codeWidth;
-      // The entry made after the next code lands in the end code's slot, which is never expanded.
-      next = end;
-      continue;
-    }
-    if (code == end) break;
-    if (code > next) {
+    const int32_t code = codes.read(strings.codeWidth);
+    if (code < 0) {
       r = DecodeResult::malformed;
       break;
     }
-    // A code not yet defined (code == next) is the previous string followed by its own first
-    // pixel.
-    const uint32_t previousLength = previousCode < clear ? 1 : lzw.length[previousCode];
-    const uint32_t stringLength = code == next ? previousLength + 1 : code < clear ? 1 : lzw.length[code];
-    if (stringLength < static_cast<uint32_t>(g.width - x)) {
-      // The common case: the string ends inside the row, so it is written there directly, last
-      // pixel first. A chain that does not reach a literal within the string's length is corrupt
-      // (entry 4095 may name itself as its prefix).
-      uint8_t* out = frameRow + x + stringLength;
-      int32_t c = code;
-      if (code == next) {
-        *--out = previousFirst;
-        c = previousCode;
-      }
-      while (out > frameRow + x + 1) {
-        *--out = lzw.suffix[c];
-        c = lzw.prefix[c];
-      }
-      if (c >= clear) {
-        r = DecodeResult::malformed;
-        break;
-      }
-      *--out = static_cast<uint8_t>(c);
-      x += static_cast<int32_t>(stringLength);
-      lzw.suffix[next] = static_cast<uint8_t>(c);
-      lzw.prefix[next] = static_cast<int16_t>(previousCode);
-      lzw.length[next] = previousLength + 1;
-      ++next;
-      previousCode = code;
-      previousFirst = static_cast<uint8_t>(c);
-      if (next >= limit) widen();
+    if (code == strings.clear) {
+      strings.reset();
       continue;
     }
-    // Otherwise the string goes through the stack, last pixel first, and on into the rows.
-    int32_t sp = kStackSlots;
-    int32_t c = code;
-    if (code == next) {
-      lzw.stack[--sp] = previousFirst;
-      c = previousCode;
-    }
-    while (c >= clear && sp > 1) {
-      lzw.stack[--sp] = lzw.suffix[c];
-      c = lzw.prefix[c];
-    }
-    if (c >= clear) {  // a chain longer than any string: the tables are corrupt
+    if (code == strings.end) break;
+    if (code > strings.next) {
       r = DecodeResult::malformed;
       break;
     }
-    lzw.stack[--sp] = static_cast<uint8_t>(c);
-    const uint8_t first = static_cast<uint8_t>(c);
-
-    // The string's pixels into the rows.
-    const uint8_t* s = lzw.stack + sp;
-    int32_t length = kStackSlots - sp;
+    // The common case: the string ends inside the row, so it is written there directly.
+    // Otherwise it goes through lzw.string and on into the rows.
+    const uint32_t stringLength = strings.lengthOf(code);
+    const bool insideRow = stringLength < static_cast<uint32_t>(g.width - x);
+    const bool fits = insideRow || stringLength <= kMaxString;
+    const int32_t first =
+        fits ? strings.expand(code, stringLength, insideRow ? frameRow + x : lzw.string) : -1;
+    if (first < 0) {  // the tables are corrupt
+      r = DecodeResult::malformed;
+      break;
+    }
+
+    // The string's pixels into the rows; none are left when it was written into the row.
+    const uint8_t* s = lzw.string;
+    int32_t length = static_cast<int32_t>(stringLength);
+    if (insideRow) {
+      x += length;
+      length = 0;
+    }
     while (length > 0 && !rowsDone) {
       const int32_t n = length < g.width - x ? length : g.width - x;
       std::memcpy(frameRow + x, s, static_cast<size_t>(n));
@@ -262,15 +291,9 @@
     }
     if (rowsDone) break;
 
-    lzw.suffix[next] = first;
-    lzw.prefix[next] = static_cast<int16_t>(previousCode);
-    lzw.length[next] = previousLength + 1;
-    ++next;
-    previousCode = code;
-    previousFirst = first;
-    if (next >= limit) widen();
-  }
-  in.skip(in.remaining - remaining);
+    strings.add(code, static_cast<uint8_t>(first));
+  }
+  in.skip(in.remaining - codes.remaining);
 
   if (r == DecodeResult::ok && partial) {
     std::memset(row.get(), fill, static_cast<size_t>(g.screenWidth));
